The hall screen is meant to collect the document's refresh requests and show them together at the next frame, because a hall's lists arrive many messages at a time. The tests only look after a frame has been drawn, so a screen that redrew at each request would still pass. Please cover a burst of room, queue and friend list refreshes: nothing shown early, then the latest state shown once.

The fixture's Refresh helper calls process->Refresh() and immediately runs Frames(1). A check made after it therefore sees the state once the frame is drawn, and cannot tell whether the work happened in the call or in the frame. The interface of THallProcess is explicit that refreshes only note what changed and that ShowChanges shows each noted part once per frame. If that deferral were lost, the result on screen would be identical and only the cost would rise.

THallProcess already offers what is needed to observe this: HasChangesToShow says whether something is waiting, and GetShownChanges counts how often there was something to show. I prefer these two to counting painted pixels or presents on the null window, because animations can cause painting that has nothing to do with a refresh. I combine them with visible state, namely the queue label, the figures in a room cell and the friend list, so the test does not rest on the counters alone.

The new test starts with one player in the first room and a queue count of 1, then runs one frame so that anything left by the start is out of the way. It then goes through the values 2, 3 and 4. Each time it stores the room with that many players, calls RefreshRooms, sets the queue count and calls Refresh. Finally it adds "eve" as a friend and calls RefreshFriendList, which makes seven requests in total. Before the next frame the label must still read "已有1人排队 ", the cell must show one figure, "eve" must be absent and the counter must not have moved. After one frame the label reads "已有4人排队 ", the cell shows four figures, "eve" is in the list and the counter is exactly one higher. A screen that worked inside each call would already fail the checks made before the frame.

Some details need care. I change the room through hall.Rooms.AddOrUpdate instead of writing to the record in place, because the screen probably rereads only the rooms that the model reports as changed. For the friend list I look up "eve" by text and do not compare a count, so the test makes no assumption about other names in the list. I also let three further frames pass without a request and expect the counter to stay where it is, since a frame with nothing noted has nothing to show.

The helper itself is worth tightening as well. With HasChangesToShow expected to be true between the call and the frame, and false after the frame, each test that goes through Refresh also confirms that the request was noted and then used up. What the helper does for its callers is unchanged: it still makes one request and draws one frame. I use EXPECT there, so a failure is reported without cutting the calling test short.

@@ -210,9 +210,11 @@
     // The document's refresh, as the next frame shows it.
     void Refresh() {
         // The process takes the model's change up when the next frame is drawn, so checks made
-        // right after need that frame.
+        // right after need that frame. Until then the change is only noted; the frame uses it up.
         process->Refresh();
+        EXPECT_TRUE(process->HasChangesToShow());
         Frames(1);
+        EXPECT_FALSE(process->HasChangesToShow());
     }
     // A click of the null window's mouse at the sprite's centre.
     void Press(const AbstractSprite& sprite) {
@@ -525,6 +527,42 @@
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"AddFriend(newpal)", "AddBadMan(pest)"}));
     // Every box has closed by the time the clicks return.
     EXPECT_EQ(ActiveMessageBox(), nullptr);
+}
+
+TEST_F(HallScreenTest, ABurstOfRefreshesWaitsForTheNextFrameAndIsShownOnce) {
+    Rooms(3);
+    Room(0).Value1 = 1;
+    hall.QueueCount = 1;
+    Start();
+    // One frame takes up whatever the start noted, so the count below is the burst's alone.
+    Frames(1);
+    ASSERT_FALSE(process->HasChangesToShow());
+    const int32_t shown = process->GetShownChanges();
+    for (int32_t count = 2; count <= 4; ++count) {
+        TtagRoom changed = Room(0);
+        changed.Value1 = count;
+        hall.Rooms.AddOrUpdate(changed);
+        process->RefreshRooms();
+        hall.QueueCount = count;
+        process->Refresh();
+    }
+    hall.Friends.AddFriendsAndManagers({"eve"}, {});
+    process->RefreshFriendList();
+    // Before the frame the screen still shows the old state.
+    EXPECT_TRUE(process->HasChangesToShow());
+    EXPECT_EQ(process->GetShownChanges(), shown);
+    EXPECT_EQ(Form().QueueLabel->GetCaption(), "已有1人排队 ");
+    EXPECT_EQ(Form().RoomList->GetCell(0)->ShownFigures(), 1);
+    EXPECT_EQ(Form().FriendList->IndexOfText("eve"), -1);
+    // The frame shows the last values, all seven requests at once.
+    Frames(1);
+    EXPECT_EQ(process->GetShownChanges(), shown + 1);
+    EXPECT_EQ(Form().QueueLabel->GetCaption(), "已有4人排队 ");
+    EXPECT_EQ(Form().RoomList->GetCell(0)->ShownFigures(), 4);
+    EXPECT_NE(Form().FriendList->IndexOfText("eve"), -1);
+    // Frames without a request have nothing to show.
+    Frames(3);
+    EXPECT_EQ(process->GetShownChanges(), shown + 1);
 }
 
 TEST_F(HallScreenTest, OwnQueueFlagSwapsTheQueueButtonsAndDisablesReplays) {
